The size indicator tests leave much of its placement unchecked. The table of mouse positions never compares the indicator's height. It tries an oversized indicator only near the top left corner, and nothing checks the positions just beside the page limits. The expected values also all belong to one page size, and a refused start is not checked for leaving the mouse with its holder. Please extend the tests to cover these cases, along with several moves before one click, a retry once the mouse is free, and the text for a negative position. Existing checks must stay as strict as they are.

The indicator decides where a new object lands, so the rectangle in m_rect is the result that matters. The present checks look at it unevenly. The test that clicks without moving compares left, top, right and bottom, while the table-driven test compares left, top and the width computed from right minus left. An indicator that comes back with a wrong bottom passes every row of that table.

The row with an 800 by 80 indicator and the mouse at (5, 5) shows this well. Today it expects left -395 and top 0 and a width of 800, and it accepts any bottom at all. With a full comparison it also requires bottom to be 80, and right to be 405, which is the width check in another form.

The rows themselves have a second weakness. Both oversized rows put the mouse at (5, 5), where the expected offset on the oversized axis is far below zero. Suppose the code wrongly applied the usual upper limit, page width minus indicator width, to an indicator that does not fit. For a width of 800 on a page 640 wide that limit is -160, and -395 is already below it, so the existing row still passes. With the mouse at x 639 the correct left is 239, and the wrong limit would give -160. A row at (639, 479) therefore exposes a mistake that the present table accepts. The 100 by 600 indicator gets the same row, with 179 expected for the top and 540 for the left, because its width still fits and is still held. A further row makes both dimensions too large and expects (-395, -295).

For an indicator that fits, I want the positions around the limits too. Half of 120 by 80 is 60 by 40, so the mouse at (60, 40) puts the corner exactly at (0, 0) without any holding. At (59, 39) it is held there, and at (61, 41) it moves to (1, 1). On the opposite side, (580, 440) reaches (520, 400) exactly, (581, 441) is held at the same place, and (579, 439) gives (519, 399). These six rows make a snap near the edge, or a condition that starts holding too early, visible as a wrong number.

To check the whole rectangle consistently, I add a small helper to the fixture, ExpectPlaced, which takes the expected corner and the size and compares all four sides. I pass the size explicitly instead of reading m_nWidth and m_nHeight from the indicator, because an expectation taken from the object under test could drift along with it. Comparing two RECT values with a single EXPECT_EQ is possible, since RECT has an equality operator, but a failure would then probably print raw bytes instead of naming the wrong side. Four separate comparisons give a readable failure.

Moving the comparisons into a helper loses the context that the streamed mouse coordinates gave in the loop. A SCOPED_TRACE with the indicator size and the mouse position restores it, and it is more useful than before because several rows share the same mouse point with different sizes. The click-without-moving test uses the same helper with corner (260, 200) and size 120 by 80, which still demands right 380 and bottom 280. No check becomes weaker there.

The expected numbers so far all follow from a page of 640 by 480, so a size fixed in the code would satisfy them. I resize the page to 300 by 200 and use a 100 by 60 indicator. A plain click must leave it centred at (100, 70), where a fixed 640 by 480 would give (270, 210). With the mouse at (299, 199) it must be held at (200, 140). I use two indicator objects for this, because whether one object can run again after a successful placement is a separate question that this test does not need to settle.

A real author moves the mouse many times before clicking, so I also queue three moves, with the middle one close enough to the corner to be held at (0, 0). The final move to (300, 200) must give the corner (240, 160), regardless of the earlier ones. I check m_x and m_y there as well, since the indicator also keeps its position in those members.

The refused start needs a little more than a return value of 0 and the absence of a window. The window that holds the mouse must still hold it afterwards, otherwise the refusal has disturbed the very drag it was supposed to respect. So I check GetCapture against the other window before releasing it. Then I queue a click and call Track on the same indicator, which must now return 1, be centred, and leave the capture free. The click is queued only after the refusal, so the test says nothing about what happens to input queued before a refused start.

The text gets two more cases. An indicator wider than the page can have a negative X, so the string for 800 by 80 at (-395, 0) has to carry the minus sign. A second case uses a size of 1 by 1 at (0, 0), to show that zero is written out like any other number.

I leave out some behaviour on purpose. What a move between press and release does, or which key might end the loop, is not settled by the declarations I rely on, and a test would only be guessing at it. All the sizes I place on a page are even and so are the page dimensions, so no expectation depends on how an odd half is rounded. The program's own code does not change; these expectations follow from the placement rules that the existing checks already express.

@@ -20,6 +20,14 @@
             platform::Window::ReleaseCapture();
         m_page.DestroyWindow();
     }
+    // The indicator's top left corner is at `corner` and it has kept its whole size.
+    static void ExpectPlaced(const CSizeIndicatorWnd& indicator, POINT corner, SIZE size)
+    {
+        EXPECT_EQ(indicator.m_rect.left, corner.x);
+        EXPECT_EQ(indicator.m_rect.top, corner.y);
+        EXPECT_EQ(indicator.m_rect.right, corner.x + size.cx);
+        EXPECT_EQ(indicator.m_rect.bottom, corner.y + size.cy);
+    }
     void Click(POINT point)
     {
         PostModalMouse(&m_page, WM_LBUTTONDOWN, point, MK_LBUTTON);
@@ -34,10 +42,7 @@
     CSizeIndicatorWnd indicator(120, 80);
     Click(POINT{5, 5});
     ASSERT_EQ(indicator.Track(&m_page), 1);
-    EXPECT_EQ(indicator.m_rect.left, 260);
-    EXPECT_EQ(indicator.m_rect.top, 200);
-    EXPECT_EQ(indicator.m_rect.right, 380);
-    EXPECT_EQ(indicator.m_rect.bottom, 280);
+    ExpectPlaced(indicator, POINT{260, 200}, SIZE{120, 80});
     EXPECT_EQ(platform::Window::GetCapture(), nullptr);
 }
 
@@ -55,15 +60,25 @@
         // Wider than the page: held only up and down, and may stick out.
         {{800, 80}, {5, 5}, {-395, 0}},
         {{100, 600}, {5, 5}, {0, -295}},
+        {{800, 80}, {639, 479}, {239, 400}},
+        {{100, 600}, {639, 479}, {540, 179}},
+        {{800, 600}, {5, 5}, {-395, -295}},
+        // Exactly at the page's limits, one pixel past them and one pixel inside.
+        {{120, 80}, {60, 40}, {0, 0}},
+        {{120, 80}, {59, 39}, {0, 0}},
+        {{120, 80}, {61, 41}, {1, 1}},
+        {{120, 80}, {580, 440}, {520, 400}},
+        {{120, 80}, {581, 441}, {520, 400}},
+        {{120, 80}, {579, 439}, {519, 399}},
     };
     for (const Case& c : cases) {
         CSizeIndicatorWnd indicator(c.size.cx, c.size.cy);
         PostModalMouse(&m_page, WM_MOUSEMOVE, c.mouse);
         Click(c.mouse);
         ASSERT_EQ(indicator.Track(&m_page), 1);
-        EXPECT_EQ(indicator.m_rect.left, c.expected.x) << c.mouse.x;
-        EXPECT_EQ(indicator.m_rect.top, c.expected.y) << c.mouse.y;
-        EXPECT_EQ(indicator.m_rect.right - indicator.m_rect.left, c.size.cx);
+        SCOPED_TRACE(::testing::Message() << c.size.cx << "x" << c.size.cy << " with the mouse at "
+                                          << c.mouse.x << ", " << c.mouse.y);
+        ExpectPlaced(indicator, c.expected, c.size);
         indicator.DestroyWindow();
     }
 }
@@ -82,6 +97,35 @@
     EXPECT_EQ(indicator.m_y, 20);
 }
 
+TEST_F(SizeIndicatorTest, TheLastMoveBeforeTheClickDecides)
+{
+    CSizeIndicatorWnd indicator(120, 80);
+    PostModalMouse(&m_page, WM_MOUSEMOVE, POINT{70, 60});
+    PostModalMouse(&m_page, WM_MOUSEMOVE, POINT{5, 5});
+    PostModalMouse(&m_page, WM_MOUSEMOVE, POINT{300, 200});
+    Click(POINT{300, 200});
+    ASSERT_EQ(indicator.Track(&m_page), 1);
+    ExpectPlaced(indicator, POINT{240, 160}, SIZE{120, 80});
+    EXPECT_EQ(indicator.m_x, 240);
+    EXPECT_EQ(indicator.m_y, 160);
+}
+
+TEST_F(SizeIndicatorTest, ThePageSizeSetsTheCentreAndTheLimits)
+{
+    m_page.MoveWindow(0, 0, 300, 200);
+    CSizeIndicatorWnd centred(100, 60);
+    Click(POINT{5, 5});
+    ASSERT_EQ(centred.Track(&m_page), 1);
+    ExpectPlaced(centred, POINT{100, 70}, SIZE{100, 60});
+    centred.DestroyWindow();
+
+    CSizeIndicatorWnd held(100, 60);
+    PostModalMouse(&m_page, WM_MOUSEMOVE, POINT{299, 199});
+    Click(POINT{299, 199});
+    ASSERT_EQ(held.Track(&m_page), 1);
+    ExpectPlaced(held, POINT{200, 140}, SIZE{100, 60});
+}
+
 TEST_F(SizeIndicatorTest, ItWillNotStartWhileAnotherWindowHoldsTheMouse)
 {
     platform::Window other;
@@ -90,12 +134,21 @@
     CSizeIndicatorWnd indicator(120, 80);
     EXPECT_EQ(indicator.Track(&m_page), 0);
     EXPECT_FALSE(indicator.IsWindow());
+    EXPECT_EQ(platform::Window::GetCapture(), &other) << "a refused start leaves the mouse alone";
     platform::Window::ReleaseCapture();
+
+    // With the mouse free again the same indicator starts.
+    Click(POINT{5, 5});
+    ASSERT_EQ(indicator.Track(&m_page), 1);
+    ExpectPlaced(indicator, POINT{260, 200}, SIZE{120, 80});
+    EXPECT_EQ(platform::Window::GetCapture(), nullptr);
 }
 
 TEST(SizeIndicatorText, ShowsSizeAndPosition)
 {
     EXPECT_EQ(CSizeIndicatorWnd::IndicatorText(120, 80, 10, 20), "Width: 120 Height: 80\r\nX: 10 Y: 20");
+    EXPECT_EQ(CSizeIndicatorWnd::IndicatorText(800, 80, -395, 0), "Width: 800 Height: 80\r\nX: -395 Y: 0");
+    EXPECT_EQ(CSizeIndicatorWnd::IndicatorText(1, 1, 0, 0), "Width: 1 Height: 1\r\nX: 0 Y: 0");
 }
 
 } // namespace
